Section and key names in a settings file are meant to compare without regard to ASCII letter case, so a file edited by hand as `[PROGRAM STATE]` or `russianuse=` should still work. None of these tests check that. A regression would make a load quietly keep start values, or make a save write a second key beside the old one.

Please cover this for loading a complete settings file with its names in capitals, for saving over a file whose names are in lower case, and for reading and setting values directly in a property file.

The contract already exists: the header of `TPropertyFile` says that section and key names compare without regard to ASCII case. What is missing is a test that holds the program to it. The tests around the places I am touching work with names in the spelling the program itself writes, such as `[Program state]`. An accidental switch to an exact comparison would therefore probably go unnoticed here.

The failure would also be quiet for a user. `ReadProperties` is documented to keep the object's value when a key is missing from the file. If `SMOOTHPOINTS` stopped matching `SmoothPoints`, the load would still succeed, without a message, and the model would hold the default. On the saving side, an unmatched key would probably be appended in its usual spelling, leaving two lines for one setting.

I want the loading test to reach the whole set of saved keys without a second hand-written list of them. So I save the filled model, take the bytes of that file and capitalise just the names. The helper `WithCapitalNames` does this with one flag: a line starts in its name, the first equals sign ends the name, and the next line feed starts a new one. A section line normally has no equals sign, so it is capitalised whole.

For example, `RussianUse=True` becomes `RUSSIANUSE=True`, and `[Program state]` becomes `[PROGRAM STATE]`. The value has to keep its case, because enumeration members and colour names are written as identifiers and the contract promises nothing about their case. A further equals sign inside a value does no harm, since the flag is set again only at a line feed. Working on bytes rather than decoded lines also means that Cyrillic text in cp1251 passes through untouched, because only the range from `a` to `z` is changed.

The expected result is a second context loaded from the untouched file, not the `saved` model. Some things legitimately differ between a saved model and a loaded one: the reader keeps its own interface language, for instance. Comparing two loads needs no exceptions of that sort. The weakness of such a comparison is that two loads could agree by both reading nothing, so I also require `SmoothPoints` to be 5. Its default in `TProgramState` is 0, so a load that misses the program-state keys fails there at once.

Both loads get a `ResetForDataSet` and a `SelectCategory` that do nothing. Empty functions fall back to the model's own part, and applying a category can change a data set after its section has been read. Here I want to see what the file says, not what the category makes of it. `UpdateCastSet` can stay empty, as there is no model fallback described for it and no stations need to be loaded. The companion file has no names in this sense, so it is copied as it is under the name that belongs to `capitals.rce`.

For saving, the starting file is `[program state]` with `russianuse=False`, and the filled model asks for Russian. The right outcome is one section and one key, now holding `True`. I don't want the test to dictate whether the existing spelling survives or is replaced by the usual one, because the header doesn't say. Running the result through the same helper removes that question: `russianuse=True` and `RussianUse=True` both become `RUSSIANUSE=True`.

The counts then show the fault directly. If saving failed to match the old key, the file would contain `RUSSIANUSE=False` beside `RUSSIANUSE=True`, and the check against the old value would fail. If the section were not matched, `[PROGRAM STATE]` would be counted twice. Plain `Contains` cannot see a duplicate, which is why I use `std::count` for the section and the new value.

A small direct test of `TPropertyFile` completes the picture. The two settings tests say that something is wrong with a load or a save, while this one says whether the name lookup itself is the cause. It reads `Keep` from `[Mine]` under other spellings, sets it through `MINE` and `keep`, and reads the new value back under the original names. It also asks for `Kee` and `Min`, which must not be found, so a comparison that became too loose and accepted prefixes would fail as well.

I considered adding oddly spelled names to existing test inputs instead. That would take fewer lines, but it would mix two purposes in one test and make a failure harder to read. Separate tests with their own names are clearer, and the existing checks stay as they are. The opening comment should mention property files too, since they now have a test of their own.

@@ -1,4 +1,4 @@
-// Settings files, map list files and the processing log.
+// Settings files, the property files under them, map list files and the processing log.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +37,18 @@
 // line.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A settings file's bytes with the section names and keys in capitals and the values untouched.
+std::string WithCapitalNames(std::string bytes) {
+  bool inName = true;
+  for (char& c : bytes) {
+    // A name ends at the equals sign; a section line has none and is changed whole.
+    if (c == '\n') inName = true;
+    if (c == '=') inName = false;
+    if (inName && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return bytes;
 }
 
 // Every published property of every object written as the settings file would write it.
@@ -208,6 +220,37 @@
   EXPECT_TRUE(updated);
 }
 
+// The same file with its names in capitals must load the same values in every section.
+TEST_F(SettingsTest, NamesInCapitalsLoadTheSameValues) {
+  FillTwoDataSets();
+  const std::string file = dir.File("z.rce");
+  ASSERT_TRUE(SaveSettings(saved, file));
+  std::string settings;
+  ASSERT_TRUE(ReadFileBytes(file, settings));
+  const std::string capitals = dir.WriteBytes("capitals.rce", WithCapitalNames(settings));
+  std::filesystem::copy_file(dir.File("z_add.txt"), dir.File("capitals_add.txt"));
+
+  // Steps that do nothing leave the model as the file describes it.
+  TSettingsLoadSteps steps;
+  steps.ResetForDataSet = [](const std::string&, bool) {};
+  steps.SelectCategory = [](TVarMode) {};
+  TZarnikContext usual;
+  usual.Port = &port;
+  ASSERT_TRUE(LoadSettings(usual, file, steps));
+  ASSERT_TRUE(LoadSettings(loaded, capitals, steps));
+  EXPECT_TRUE(port.messages.empty());
+  // Keys that were not found would leave the start value 0 here.
+  EXPECT_EQ(loaded.ProgramState.SmoothPoints, 5);
+  EXPECT_EQ(Published(loaded.ProgramState, ProgramStateProperties()),
+            Published(usual.ProgramState, ProgramStateProperties()));
+  EXPECT_EQ(Published(loaded.SurferState, SurferStateProperties()),
+            Published(usual.SurferState, SurferStateProperties()));
+  ASSERT_EQ(loaded.Cruises.size(), usual.Cruises.size());
+  for (size_t i = 0; i < usual.Cruises.size(); ++i) {
+    EXPECT_EQ(Published(loaded.Cruises[i], CruiseItemProperties()), Published(usual.Cruises[i], CruiseItemProperties()));
+  }
+}
+
 // Saving merges into the file that is there: a foreign section and a foreign key inside [Program
 // state] remain, while known keys take the model's values.
 TEST_F(SettingsTest, SavingKeepsOtherKeysAndDropsNothingOnFailure) {
@@ -223,6 +266,20 @@
   EXPECT_FALSE(SaveSettings(saved, dir.File("no/such/dir/z.rce")));
   ASSERT_EQ(port.messages.size(), 1u);
   EXPECT_EQ(port.messages[0].text, "Не удалось записать файл " + dir.File("no/such/dir/z.rce"));
+}
+
+// A key in another letter case is the same key: its value is replaced, not written a second time.
+TEST_F(SettingsTest, SavingReplacesAKeyInAnotherLetterCase) {
+  FillTwoDataSets();
+  const std::string file = dir.Write("z.rce", "[program state]\nrussianuse=False\n");
+  ASSERT_TRUE(SaveSettings(saved, file));
+  std::string settings;
+  ASSERT_TRUE(ReadFileBytes(file, settings));
+  // In capitals the lines compare alike whichever spelling the saved file kept.
+  const auto lines = Lines(dir.WriteBytes("capitals.rce", WithCapitalNames(settings)));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[PROGRAM STATE]"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "RUSSIANUSE=True"), 1);
+  EXPECT_FALSE(Contains(lines, "RUSSIANUSE=False"));
 }
 
 // The settings file and its companion describe the same data sets: a disk that fills up while
@@ -470,6 +527,18 @@
   }
 }
 
+TEST(PropertyFile, NamesCompareWithoutRegardToLetterCase) {
+  TempDirectory dir;
+  TPropertyFile file;
+  ASSERT_TRUE(file.Load(dir.Write("p.rce", "[Mine]\nKeep=Some Text\n")));
+  EXPECT_EQ(file.Get("mine", "KEEP").value_or(""), "Some Text");
+  file.Set("MINE", "keep", "2");
+  EXPECT_EQ(file.Get("Mine", "Keep").value_or(""), "2");
+  // The beginning of a name is another name.
+  EXPECT_FALSE(file.Get("Mine", "Kee").has_value());
+  EXPECT_FALSE(file.HasSection("Min"));
+}
+
 TEST(PropertyKey, PrefixJoinsWithOnePoint) {
   // An empty prefix adds no point, and a prefix already ending in a point gets no second one.
   EXPECT_EQ(PropertyKey("", "Zcol"), "Zcol");
